model_run writes what a model computes, but says nothing about what that costs. With --reference or without it, the folder never shows how many nodes the fast path really took, which operations ran, or where the work lies, so two runs are hard to compare. Add an option --nodes that also writes OUTDIR/nodes.json: one entry per node that runs, with its operation, flops and steps, along with the node count, the number on the fast path and the totals. Document the option in the header comment and the usage text. Runs without it should write the same files as today.

The program has one switch that decides how the nodes run, --reference, and nothing in its results reports the effect. The header comment promises OUTDIR/<i>.f32 and OUTDIR/shapes.json, and both describe tensors only. Someone comparing a fast run with a reference run can see that the numbers agree or differ, but not whether the fast path covered most of the model or hardly any of it. That matters because the runtime falls back to the reference kernels for any node the fast path does not cover.

The information already exists. The interpreter offers nodes_size, fast_nodes_size, node_label, node_flops and node_steps, all as const members, and their counts concern the nodes that really run, with folded constants excluded. So I only need to collect them into JSON. Deriving costs from the shapes in the tool would repeat the runtime's own arithmetic and could drift away from it.

I put the listing in a file of its own instead of adding keys to shapes.json. Scripts probably read shapes.json already, and its layout is documented in the header comment, so it should stay as it is. Printing to standard output is the other obvious choice, but the tool delivers its results as files in OUTDIR, and a JSON file is easier to compare between two folders. The option is off by default, so a run without it writes neither more nor less than now; it also leaves alone a nodes.json that an earlier run put in the same folder.

Take a command that ends in --nodes. Under the present lines the argument matches the rfind test for two leading dashes, so the tool returns Fail("unknown option --nodes") and nothing runs. With the new branch standing before that test, the flag is set and parsing continues. Suppose the model has two running nodes, labelled CONV_2D and RELU, for which node_flops gives 1000 and 0, node_steps gives 500 and 0, and fast_nodes_size gives 2. Then nodes.json holds count 2, fast 2, flops 1000, steps 500, and two entries with index 0 and 1. A misspelling such as --node still reaches the rfind test and is refused.

The two cost figures need explaining where the format is documented, because they are not the same measure. The interpreter counts a multiply-add as two operations in node_flops, while node_steps is what the reference kernel declared when it was prepared, and is 0 for a node whose work the sizes of its tensors already bound. A reader who sees steps 0 could take it for a free node, so the header comment says what the zero means. The steps also describe the reference kernels even when the node ran on the fast path.

A model in which no node runs should still give a well-formed file. The list therefore starts as an explicit empty array, so it is written as [] and not as null, and the count and both totals are 0. I keep the totals in int64_t, the type that node_flops and node_steps return, and include cstdint for it.

The position of the write matters too. The comment above shapes.json says that it is written last, so the node listing goes before it, after the outputs, and that comment stays true. The end of the text can still sit in the stream's buffer, so I flush before testing the stream; otherwise a full disk might only show up when the stream closes, after the test has passed. A failure returns Fail("cannot write nodes.json").

A test should run a small model with --nodes and check that count equals the length of nodes, that the totals equal the sums over the entries, and that the indices start at 0 and follow in order. A second run with --reference should report fast as 0, since that option puts every node on the reference kernels. A third, without --nodes in a fresh folder, should leave no nodes.json there.

@@ -1,14 +1,21 @@
-// model_run MODEL.tflite INPUT.f32 OUTDIR [--threads N] [--reference]
+// model_run MODEL.tflite INPUT.f32 OUTDIR [--threads N] [--reference] [--nodes]
 //
 // Runs the model once. INPUT.f32 holds the first input tensor as raw float32
 // values in NHWC order and must have exactly its size. Writes OUTDIR/<i>.f32
 // for output i and OUTDIR/shapes.json:
 //   {"input": {"name", "shape", "dtype"},
 //    "outputs": [{"index", "name", "shape", "dtype", "file"}, ...]}
+// --nodes also writes OUTDIR/nodes.json, the nodes that run and their cost:
+//   {"count", "fast", "flops", "steps",
+//    "nodes": [{"index", "op", "flops", "steps"}, ...]}
+// where fast is how many of them run on the fast path, flops counts a
+// multiply-add as two operations, and steps is what the reference kernel
+// declares (0 for a node whose work the sizes of its tensors bound).
 // --reference runs every node on the reference kernels instead of the fast
 // path. Exit status 0 on success, 1 on any failure (with the reason on
 // standard error).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +46,35 @@
   return {{"name", t.name}, {"shape", shape}, {"dtype", ai::runtime::TypeName(t.type)}};
 }
 
+// The nodes of an allocated interpreter with their costs, and the totals beside them. The list
+// starts as an empty array for the same reason as the shape above.
+nlohmann::json DescribeNodes(const ai::runtime::Interpreter& interpreter) {
+  nlohmann::json nodes = nlohmann::json::array();
+  int64_t flops = 0;
+  int64_t steps = 0;
+  for (size_t i = 0; i < interpreter.nodes_size(); ++i) {
+    const int64_t node_flops = interpreter.node_flops(i);
+    const int64_t node_steps = interpreter.node_steps(i);
+    const nlohmann::json entry = {
+        {"index", i}, {"op", interpreter.node_label(i)}, {"flops", node_flops}, {"steps", node_steps}};
+    nodes.push_back(entry);
+    flops += node_flops;
+    steps += node_steps;
+  }
+  return {{"count", interpreter.nodes_size()},
+          {"fast", interpreter.fast_nodes_size()},
+          {"flops", flops},
+          {"steps", steps},
+          {"nodes", nodes}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   int threads = 1;
   bool reference = false;
+  bool nodes = false;
   // Options may stand before, between or after the three paths; whatever does not begin with two
   // dashes is kept in order as a path.
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +91,8 @@
       // the x and is refused. An empty count parses as 0 and fails the lower bound.
       if (errno || !end || *end || n < 1 || n > 256) return Fail("--threads takes a count from 1 to 256");
       threads = static_cast<int>(n);
+    } else if (arg == "--nodes") {
+      nodes = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Fail("unknown option " + arg);
     } else {
@@ -68,7 +100,7 @@
     }
   }
   if (positional.size() != 3)
-    return Fail("usage: model_run MODEL.tflite INPUT.f32 OUTDIR [--threads N] [--reference]");
+    return Fail("usage: model_run MODEL.tflite INPUT.f32 OUTDIR [--threads N] [--reference] [--nodes]");
   const std::string& model_path = positional[0];
   const std::filesystem::path out_dir = positional[2];
 
@@ -119,6 +151,12 @@
     entry["file"] = file;
     shapes["outputs"].push_back(entry);
   }
+  if (nodes) {
+    std::ofstream nodes_out(out_dir / "nodes.json");
+    // Flushed so that the check covers text still in the stream's buffer.
+    nodes_out << DescribeNodes(*interpreter).dump(2) << "\n" << std::flush;
+    if (!nodes_out) return Fail("cannot write nodes.json");
+  }
   // Written last, so a run that fails on an output does not get as far as describing the outputs.
   std::ofstream json(out_dir / "shapes.json");
   json << shapes.dump(2) << "\n";
